For 64-bit ELF files, whether an image counts as a library depends only on its file type and on whether it names an interpreter. Statically linked position-independent programs are therefore reported as libraries, and shared libraries that can also be run, as a C library often can, are reported as programs. Use what the dynamic section says to report both correctly, and keep today's answer where it says nothing on this.

`Read` sets `image_.isLibrary` from two facts: the 16-bit file type at offset 16 equals `kSharedObject`, and `hasInterpreter_` is false. That works for an ordinary shared library and for an ordinary position-independent program, but an interpreter is only a hint. A static position-independent program has the shared object type and needs no interpreter, so it passes as a library. A library that can be started directly names an interpreter, so it passes as a program.

The dynamic section has better evidence for both cases. Tag 0x6FFFFFFB holds a set of flags, and linkers set its bit 0x08000000 on position-independent programs. Tag 14 holds the name a shared library gives itself, which programs normally lack. I check the flag first, because it is an explicit statement by the linker, and a program that happens to carry a name should still be a program. Without the flag, a shared object is a library if it has no interpreter or if it has a name of its own. I can't rely on the flag alone and drop the interpreter test, because older linkers don't set the flag, and their programs would then turn into libraries.

The order of the steps matters. The present assignment comes before `ReadDynamicSection`, which can throw `DamagedImage` on a broken file. If I only moved the assignment below that call, a damaged file would keep the default of `isLibrary`, which is false, and would lose the answer it gets today. So I put the rule into one member function and call it on both sides of `ReadDynamicSection`. Before the call `tags_` is empty, so the function gives exactly the present result. After the call it takes the two tags into account. This relies on `ReadDynamicSection` storing tags it has no special use for in `tags_`, which it probably does, but I still have to check it.

Take a static program with type 3, no interpreter and the flags value 0x08000001. The present expression gives true, so it is a library. With the new rule the first call still gives true, and the second finds the bit and gives false. Take a library with type 3, an interpreter and tag 14. Today the result is false; the new rule gives false at first and true once the tag is known. A program with type 3, an interpreter and neither tag stays false throughout, and a file of type 2 is not a library whatever its tags say.

Tests should pin down those four files, plus one that has the interpreter, the name and the flag together, which must be a program. A flags value without the bit, such as 1, must leave a plain shared object a library. One more test should cut a shared object without an interpreter off inside its dynamic section and expect `isLibrary` to stay true. The signature of `ParseElf` doesn't change, so its call in the image parser needs no adjustment.

@@ -13,9 +13,11 @@
   Hash = 4,
   StringTable = 5,
   SymbolTable = 6,
+  OwnName = 14,
   RPath = 15,
   RunPath = 29,
   GnuHash = 0x6FFFFEF5,
+  Flags1 = 0x6FFFFFFB,
   VersionsDefined = 0x6FFFFFFC,
   NumberOfVersionsDefined = 0x6FFFFFFD,
   VersionsNeeded = 0x6FFFFFFE,
@@ -50,10 +52,11 @@
       return;
     }
     ReadSegments();
-    // A shared object that names an interpreter counts as a program, so this test needs
-    // ReadSegments to have run.
-    image_.isLibrary = bytes_.At<std::uint16_t>(16) == kSharedObject && !hasInterpreter_;
+    // The first answer rests on the file type and the segments alone. It is the one that remains
+    // when ReadDynamicSection throws; otherwise the tags refine it.
+    image_.isLibrary = IsLibrary();
     ReadDynamicSection();
+    image_.isLibrary = IsLibrary();
     ReadExports();
     ReadVersionsNeeded();
     ReadVersionsDefined();
@@ -61,6 +64,23 @@
 
  private:
   static constexpr std::uint16_t kSharedObject = 3;
+  // The bit of Flags1 that linkers set for position-independent programs.
+  static constexpr std::uint64_t kProgramFlag = 0x08000000;
+
+  // Position-independent programs have the file type of a shared object, too. The flag settles it
+  // where it is set, which also covers static programs, as they name no interpreter. Older linkers
+  // don't set it, so without it a shared object that names an interpreter counts as a program,
+  // unless it has a name of its own, as a C library that can be run does.
+  [[nodiscard]] bool IsLibrary() const {
+    if (bytes_.At<std::uint16_t>(16) != kSharedObject) {
+      return false;
+    }
+    const auto flags = tags_.find(Flags1);
+    if (flags != tags_.end() && (flags->second & kProgramFlag) != 0) {
+      return false;
+    }
+    return !hasInterpreter_ || tags_.count(OwnName) != 0;
+  }
 
   struct Segment {
     std::uint64_t address;
